Menu events can only quieten the component's own music with audioFadeOut, which stops the track, so the next fade-in starts it from the beginning. Scene authors need two more operations to wire by name. audioFadeTo takes a share (0 to 1) of the starting volume and fades there, starting or resuming the source if that share is above zero. audioFadePause fades to silence and holds the track. audioFadeIn should then resume a paused track where it was held. PlayASound should skip its sound while the source is paused, rather than have it play late.

Today the helper offers button wiring two fades: audioFadeIn and audioFadeOut. FadeOut finishes by setting the volume to 0 and calling Stop, and Stop on an AudioSource sends the play position back to 0. A menu that wants the music out of the way for a moment therefore loses its place in the track. There is also no way to ask for a level between silence and the volume noted at start.

FadeIn has a related problem. It checks isPlaying and calls Play when that is false. A paused source also reports isPlaying as false, and Play starts the own clip over from the beginning. So even if something else pauses the source, audioFadeIn throws away the position that Pause held. An operation that fades and pauses would be pointless unless FadeIn also learns to call UnPause.

I want two operations, audioFadeTo and audioFadePause. The class declaration lives in a header that other code includes, and I want to leave it alone. MethodVisitor has a public Visit that takes a MethodInfo with a callable, so Methods can register an operation that has no member function behind it. The lambdas sit inside a ManageAudio member function, so they may read _audio and AudioRefVolume. The cost is that C++ callers cannot call these two operations directly, which is acceptable because they are meant for button wiring, and the file comment says so.

Both operations do the same work: move the volume to a goal, then either leave the source playing or pause it. One coroutine, FadeToLevel, covers both, with an enum for what happens at the goal. It is a free function in the anonymous namespace that receives the owning component for its clock and a Ref to the source. The component reference is safe because a routine ends when its object is destroyed. The Ref is checked again after each wait, since the source can disappear between frames.

I considered reusing the FadeIn step, but it does not suit an arbitrary goal. It moves towards 1 rather than towards the level wanted, and its share of the distance grows every frame, so the duration depends on the frame rate. A linear ramp over kLevelFadeSeconds works in both directions, cannot pass its goal, and takes about one second at any frame rate. FadeIn and FadeOut keep their own curves, because nobody needs those to sound different. The comment on kFadeEnd does have to say that it applies to those two fades, since the ramp does not use it.

The argument of audioFadeTo is a share of AudioRefVolume rather than an absolute volume. An author can then wire 0.25 for "a quarter of normal" without knowing how loud the source was mixed, and 1 means the same level that audioFadeIn returns to. I clamp it to 0..1 so that a mistyped value cannot push the source past its starting level. A call without a float argument counts as 0, which is what MethodVisitor already does for float operations.

Take a source that starts at volume 0.8 and audioFadeTo with 0.25, at four frames a second so the steps are easy to follow. The goal is 0.2. The routine takes its first step as soon as it is started, so the volume goes to 0.65, then 0.5, 0.35 and 0.2, and the track plays on throughout. Under the present code no operation of this name is registered, so there is nothing to wire. The nearest choice, audioFadeOut, ends at volume 0 with the source stopped.

Now take the same source 42 seconds into its track with audioFadePause. The volume steps through 0.6, 0.4, 0.2 and 0, and on the following frame the source is paused about a second further on. A later audioFadeIn reaches the new Resume helper, which sees isPaused, calls UnPause, and the track goes on from there. With the present FadeIn line, the same paused source would get Play and begin again at 0 seconds. A source that is stopped rather than paused still gets Play, and one that is already playing is left alone.

Pausing the own source has a side effect on PlayASound, which plays its clips on that same source. One-shots started on a paused source wait until it continues. Clicks made while the music is held would pile up and all sound together when it comes back. I therefore skip the one-shot while isPaused is true. Little is lost after audioFadePause, because the volume is 0 by then and the sound could not be heard anyway. It does also apply when something else has paused the source, and a dropped click is better there than a late one.

Some edges need a decision. audioFadeTo with a goal of 0 does not start or resume anything, because waking a source only to silence it makes no sense; a playing track simply runs on unheard. With a goal above 0 it wakes the source in the same way as FadeIn, so it also works after audioFadeOut. One limit remains: isPlaying is also true while only a one-shot plays, so Resume does not start the own clip in that case. The present check in FadeIn has the same limit for a source that is not paused.

Starting any fade has to end the one in progress, or two routines would write the volume on the same frame. Both new operations call StopAllRoutines before StartRoutine. The ramp begins from whatever volume the source has at that moment, so interrupting one fade with another causes no jump. An audioFadePause that is interrupted before its end never reaches its Pause call.

Tests should reach the new operations through FindMethod, the way a wired button does. They should pin that audioFadeTo ends on the exact share of the starting volume with the source still playing, and that shares outside 0..1 are clamped. For audioFadePause, they should check that the source ends paused at volume 0 with a non-zero time(), and that audioFadeIn continues from that time. A last case should call PlayASound on a paused source and expect playingOneShots to stay the same. The existing calls to audioFadeIn and audioFadeOut should behave as before for sources that are not paused.

@@ -1,10 +1,17 @@
 /*
  * Fades the component's own sound source and plays sounds by index. Start must run first: it finds
  * the source, notes its volume as the fade-in goal and loads the clips. The fades are routines
- * that change the source's volume once per frame, and starting one stops the other, so two never
+ * that change the source's volume once per frame, and starting one stops any other, so two never
  * pull on the volume together.
+ *
+ * audioFadeTo and audioFadePause quieten the source without giving up its place in the track.
+ * They are operations for button wiring, registered in Methods, and have no member functions.
  */
 #include "audio/manage_audio.h"
+
+#include <algorithm>
+#include <string_view>
+#include <variant>
 
 #include "platform/engine.h"
 #include "platform/log.h"
@@ -13,10 +20,44 @@
 
 namespace {
 
-// A fade stops this close to its goal and lands on it.
+// FadeIn and FadeOut stop this close to their goal and land on it.
 constexpr float kFadeEnd = 0.05f;
 constexpr float kFadeInRate = 0.1f;
 constexpr float kFadeOutRate = 0.01f;
+// How long audioFadeTo and audioFadePause take, whatever volume they start from.
+constexpr float kLevelFadeSeconds = 1.0f;
+constexpr std::string_view kFadeToRoutine = "FadeTo";
+constexpr std::string_view kFadePauseRoutine = "FadePause";
+
+// What a fade to a level does with the source once it is there.
+enum class AtGoal { KeepPlaying, Pause };
+
+// Gets a source going: a paused one continues from where it was held, a stopped one starts from
+// the beginning, and one that plays is left alone.
+void Resume(platform::AudioSource& source) {
+  if (source.isPaused()) source.UnPause();
+  if (!source.isPlaying()) source.Play();
+}
+
+// Moves the volume to `goal` in a straight line, so the time taken does not depend on the frame
+// rate. `owner` is the component that runs the routine; the routine ends with it.
+platform::Routine FadeToLevel(const platform::Component& owner,
+                              platform::Ref<platform::AudioSource> source, float goal,
+                              AtGoal atGoal) {
+  if (!source) co_return;
+  // Nothing is woken only to be silenced.
+  if (goal > 0.0f) Resume(*source);
+  const float from = source->volume;
+  float elapsed = 0.0f;
+  while (source && elapsed < kLevelFadeSeconds) {
+    elapsed += owner.time().deltaTime();
+    source->volume = from + (goal - from) * std::min(elapsed / kLevelFadeSeconds, 1.0f);
+    co_await platform::NextFrame{};
+  }
+  if (!source) co_return;
+  source->volume = goal;
+  if (atGoal == AtGoal::Pause) source->Pause();
+}
 
 }  // namespace
 
@@ -32,6 +73,25 @@
   m("audioFadeOut", &ManageAudio::audioFadeOut);
   m("PlayASound", &ManageAudio::PlayASound);
   m("PlayASoundFromAudioSource", &ManageAudio::PlayASoundFromAudioSource);
+  // The argument is a share of AudioRefVolume, 0..1; a missing one counts as 0.
+  m.Visit({"audioFadeTo", platform::ArgumentKind::Float, nullptr, nullptr,
+           [](platform::Component& self, const platform::CallArgument& argument) {
+             auto& helper = static_cast<ManageAudio&>(self);
+             const float* share = std::get_if<float>(&argument);
+             const float goal =
+                 helper.AudioRefVolume * std::clamp(share ? *share : 0.0f, 0.0f, 1.0f);
+             helper.StopAllRoutines();
+             helper.StartRoutine(kFadeToRoutine, FadeToLevel(helper, helper._audio, goal,
+                                                             AtGoal::KeepPlaying));
+           }});
+  // Fades to silence and holds the track there; audioFadeIn continues it.
+  m.Visit({"audioFadePause", platform::ArgumentKind::None, nullptr, nullptr,
+           [](platform::Component& self, const platform::CallArgument&) {
+             auto& helper = static_cast<ManageAudio&>(self);
+             helper.StopAllRoutines();
+             helper.StartRoutine(kFadePauseRoutine,
+                                 FadeToLevel(helper, helper._audio, 0.0f, AtGoal::Pause));
+           }});
 }
 
 void ManageAudio::Start() {
@@ -64,7 +124,7 @@
 
 platform::Routine ManageAudio::FadeIn() {
   if (!_audio) co_return;
-  if (!_audio->isPlaying()) _audio->Play();
+  Resume(*_audio);
   float t = 0.0f;
   // The source is tested again after every wait, since it may be gone by the next frame.
   while (_audio && _audio->volume < AudioRefVolume - kFadeEnd) {
@@ -90,6 +150,7 @@
   }
   if (!_audio) co_return;
   _audio->volume = 0.0f;
+  // Gives up the place in the track, unlike audioFadePause.
   _audio->Stop();
 }
 
@@ -101,8 +162,9 @@
     return;
   }
   const auto& clip = clips_[static_cast<std::size_t>(index)];
-  // A null clip was already logged by Start, so playing it is silently skipped.
-  if (_audio && clip) _audio->PlayOneShot(clip, 1.0f);
+  // A null clip was already logged by Start, so playing it is silently skipped. A paused source
+  // would hold the sound and play it late, when the track continues, so that is skipped too.
+  if (_audio && clip && !_audio->isPaused()) _audio->PlayOneShot(clip, 1.0f);
 }
 
 void ManageAudio::PlayASoundFromAudioSource(int index) {
